When a gerberhost run in these tests hangs until its timeout, dies of a signal the test did not ask for, or never starts because a standard stream would not open or exec failed, the harness hands the result back without comment. The test then has to notice by itself, and a check on the status or the output says little about the real cause. Such a run should fail the test with a message giving the command and what happened to it. Tests that end the host by a signal on purpose need a way to say so.

The closing lines of `runHost` read standard error back into `run.err` and return the `HostRun`. Nothing there looks at how the run ended. The comment above the function says that a run that outlives its timeout "is killed and says so", but it says so only through a field of the result. A test that does not look at that field learns nothing of the timeout, and whatever check fails afterwards speaks about something else.

The weakness shows most when the host hangs or crashes. The test probably compares `run.status` with 0 or 1 and prints `run.err`, and a process killed in the middle of its work has often written nothing there. The failure is then a mismatch of numbers followed by an empty line. Whoever reads it has to work out from the harness whether the host hung, crashed or never ran, although `runHost` already knows which of these happened.

I could append the ending to the message of each check, but that means touching many assertions, and the next test written would forget it. I could also put the ending into `run.err`, but some checks probably compare standard error as a whole, so the harness must not put its own words there. Reporting from `runHost` itself covers its callers at once and leaves the returned fields as they are. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value.

The decision belongs in a small function of its own, `mishap`, which takes the `Launch` and the `HostRun` and returns a phrase, or an empty string when there is nothing to report. It looks at the timeout first, then at the signal, then at the exit codes 125, 126 and 127, which the child keeps for a start that failed. Ordinary statuses such as 0 and 1 give the empty string, since many tests expect a refusal with status 1 and only they can judge it.

A signal cannot always be a failure, because the test that sends `SIGTERM`, `SIGINT` and `SIGHUP` wants the host to die of exactly those. `Launch` therefore gets `expectedSignal`, which is 0 by default, and `mishap` stays silent when the signal that ended the run equals it. The signal test sets it to the signal of the current round. Without that setting, its correct runs would be reported as failures.

I keep the meaning of `expectedSignal` narrow. It permits one kind of death and does not demand it, so a host that exits normally despite the setting is not reported by `runHost`. Whether the signal really ended the run is a question for the test, which can compare `run.signal`. If the harness demanded the signal as well, one cause would produce two failures, and the option would be harder to explain than its name suggests.

The message also has to name the command. A failure raised inside `runHost` carries the line of `runHost`, not the line of the test that called it, and a test that starts several runs would leave open which one is meant. `shown` already joins the arguments into readable text for failure messages, but it is defined below `runHost`. I move it up unchanged, next to `mishap`, instead of declaring it ahead or writing a second version.

Take `info` on the pads fixture with the child stopped and a timeout of 1 second. Under the present lines `runHost` returns after the kill and raises nothing. Under the new ones it returns the same kind of result, but the test also fails with "gerberhost info", the fixture's path and "was still running after 1 s". Whatever the host wrote to standard error follows on the next line, and in this example that is empty.

Take next a child that `SIGKILL` ends while `expectedSignal` is 0. The present lines pass the result on without a word, whereas the new ones report "was ended by signal 9", followed by the text that `strsignal` gives for it in parentheses. With `expectedSignal` set to `SIGKILL`, the same death makes `mishap` return an empty string, and the run passes silently as it does today.

The new behaviour is worth a test of its own, because a harness that quietly stops reporting would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one that contains the given text. The non-fatal form may use local variables, so the test can keep the returned `HostRun` and also check that `timedOut`, `signal` and `status` still hold what they should.

These cases must not depend on how quickly the host works. The test sends `SIGSTOP` from `beforeStart`, when the child has not yet been allowed to run the host, so the child stays stopped until something kills it. For the timeout that is the harness, and for the signal case it is `whileRunning` with `SIGKILL`, which ends a stopped process too. Killing the child already in `beforeStart` would be wrong, because the parent would then write to a pipe that nobody reads and could die of `SIGPIPE`.

The failed start is just as easy to produce: standard input is a path in the temporary directory that does not exist, so the child cannot open it and leaves with 126. I do not provoke 125 or 127, since an early closed gate or a missing program would need hooks that the harness has no other use for. The remaining risk is an existing run that ends abnormally without its test noticing. It would now fail, and that is the outcome I want.

@@ -2,6 +2,7 @@
 // it writes, devices and FIFOs given as outputs, its own inputs, standard
 // output that cannot take the bytes, and a run ended by a signal. Each case
 // runs the host as a real process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -62,9 +63,46 @@
     // Counted from the moment whileRunning returns, because the deadline is worked out only after
     // that callback.
     int timeoutSeconds = 60;
+    // The signal the test means the host to die of. It permits that death but does not demand it;
+    // death by any other signal fails the test.
+    int expectedSignal = 0;
 };
 
-// Runs gerberhost; a run that outlives its timeout is killed and says so.
+// Joins the arguments with spaces for failure messages only; nothing is quoted, so the text is not
+// meant to be run.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "gerberhost";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Says what befell a run that ended in a way its test did not ask for; empty for any other run. An
+// ordinary exit status is left to the test, which alone knows whether it is right.
+std::string mishap(const Launch& launch, const HostRun& run) {
+    if (run.timedOut) {
+        return "was still running after " + std::to_string(launch.timeoutSeconds) + " s";
+    }
+    if (run.signal != 0 && run.signal != launch.expectedSignal) {
+        return "was ended by signal " + std::to_string(run.signal) + " (" +
+               strsignal(run.signal) + ")";
+    }
+    // The codes with which the child leaves before it has become the host.
+    switch (run.status) {
+        case 125:
+            return "was not started: the gate closed early";
+        case 126:
+            return "was not started: a standard stream would not open";
+        case 127:
+            return "was not started: exec failed";
+        default:
+            return "";
+    }
+}
+
+// Runs gerberhost; a run that outlives its timeout is killed. That, a signal the launch does not
+// expect and a host that could not be started each fail the test, with the command named.
 HostRun runHost(const Launch& launch) {
     // Numbers the capture files, so that a second run in the same test does not overwrite what the
     // first one printed.
@@ -166,6 +204,11 @@
     // be a device such as /dev/full, which yields zero bytes without end when read.
     run.out = launch.output.empty() ? readFile(outPath) : "";
     run.err = readFile(errPath);
+    const std::string problem = mishap(launch, run);
+    if (!problem.empty()) {
+        // The failure carries this line and not the caller's, so the command has to be in the text.
+        ADD_FAILURE() << shown(launch.args) << " " << problem << "\n" << run.err;
+    }
     return run;
 }
 
@@ -236,16 +279,6 @@
         {"convert", pads(), "-o", out},
         {"compose", emptyList(), "-o", out},
     };
-}
-
-// Joins the arguments with spaces for failure messages only; nothing is quoted, so the text is not
-// meant to be run.
-std::string shown(const std::vector<std::string>& args) {
-    std::string text = "gerberhost";
-    for (const std::string& arg : args) {
-        text += " " + arg;
-    }
-    return text;
 }
 
 // ---- names where a run writes --------------------------------------------------------
@@ -524,6 +557,7 @@
         const std::string directory = freshDirectory("outputs-signal");
         Launch launch;
         launch.args = {"render", pads(), "--size", "8000x8000", "-o", directory + "/out.png"};
+        launch.expectedSignal = signal;
         bool seen = false;
         // Polls until the first entry appears in the empty directory, then signals. The signal is
         // sent even if the 20 seconds pass without one, so the large render is cut short and the
@@ -604,6 +638,39 @@
     close(terminal);
 }
 
+// ---- the harness itself ----------------------------------------------------------------
+
+TEST(HostOutputs, ARunThatEndsAsItsTestDidNotAskIsReported) {
+    Launch stopped;
+    stopped.args = {"info", pads()};
+    // Stopped before it may run the host, the child stays until it is killed, so these cases do not
+    // depend on how fast the host is.
+    stopped.beforeStart = [](pid_t pid) { kill(pid, SIGSTOP); };
+    HostRun run;
+
+    Launch late = stopped;
+    late.timeoutSeconds = 1;
+    EXPECT_NONFATAL_FAILURE(run = runHost(late),
+                            "gerberhost info " + pads() + " was still running after 1 s");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+
+    Launch killed = stopped;
+    killed.whileRunning = [](pid_t pid) { kill(pid, SIGKILL); };
+    EXPECT_NONFATAL_FAILURE(run = runHost(killed),
+                            "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.signal, SIGKILL);
+    // Asked for, the same death is no failure; one reported here would fail this test.
+    killed.expectedSignal = SIGKILL;
+    EXPECT_EQ(runHost(killed).signal, SIGKILL);
+
+    Launch unopened;
+    unopened.args = {"info", pads()};
+    unopened.input = tempPath("no-such-input");
+    EXPECT_NONFATAL_FAILURE(run = runHost(unopened), "a standard stream would not open");
+    EXPECT_EQ(run.status, 126);
+}
+
 }  // namespace
 
 #endif  // !_WIN32
